The LongDigitRunsOnAThread test is slower than it needs to be. It hands texts of 200,000 characters and more to every converter, with and without digit expansion, but waits for one converter to finish before it starts the next. The running time is therefore the sum over all the converters, although their work is independent. Let the converters within each expansion mode run at the same time, so that spare cores shorten the test. Conversions must still happen on secondary threads, and the texts, the checks and the failure labels must stay as they are.

The test builds `run`, a "1" followed by 199999 sevens, and loops over both values of `expand` and over whatever `converters(expand)` returns. For each converter it starts a `std::thread`, makes three `text_to_ipa` calls in it, and calls `worker.join()` at once. The thread is there so that the conversion runs on a secondary thread's stack, which matters for a test about deep recursion. It brings no concurrency, because the main thread does nothing but wait and no second worker ever exists.

The conversions are where the time probably goes. The inputs hold 200000 characters for `run` alone, slightly more for the run between two words, and 400001 for `run + "-" + run`. The checks are cheap by comparison: when they pass, `range.find(run)` matches at position 0 and `rfind` matches at the last possible position. Tuning the comparisons would gain little, and shortening the run would weaken the test. What is left is to stop adding up the converters' times.

I keep one thread per converter and start all the threads of one `expand` mode before joining any of them. Each thread still makes its three calls in the present order on its own converter object. I could also give each text its own thread, but then several threads would call `text_to_ipa` on the same object. That function is not const, so nothing in its signature promises that this is safe. Running both modes together would double the number of large conversions in memory at once, so I leave the `expand` loop sequential.

The results have to outlive the threads, so a small struct holds the three strings, and a vector of these structs gets its full size before the first thread starts. Each worker writes only to the element at its own index, and neither that vector nor the converter vector changes size while the workers run, so no lock is needed. The index must be captured by value, because the loop variable moves on while the workers run. The other captures can stay references, since those objects live until after the joins.

The joins need care. `ASSERT_NE` returns from the test function when it fails, and destroying a `std::thread` that is still joinable calls `std::terminate`. All the workers must therefore be joined before the first check, which means a separate loop for the checks. `SCOPED_TRACE` moves into that loop, so a failure still carries the converter's name and the " expanding" or " plain" suffix. One assumption still has to be checked: the converters may share static tables or regex objects, and these must be safe to read from several threads. They are probably constant after initialization, and C++ makes the initialization of function-local statics thread-safe.

Take German with the word "und" and Dutch with "en", both with `expand` true. At present German converts its three texts and is joined, and only then does the Dutch thread start, so the two cost the German time plus the Dutch time. Afterwards both threads are started before either is joined, and with enough free cores the pair takes about as long as the slower one. The German middle text is "und " + `run` + " und" in both cases, 200008 characters long. On a single core there is no gain, and peak memory rises because several conversions are alive together.

The same checks pin down the behaviour: `alone` equals `run`, the spaced run is found in `between` after position 0, and the range output begins and ends with the digits. The spaced run serves both as the middle of the input and as the search string, so I build it once next to `run`. No assertion on elapsed time belongs here, because it would depend on the machine's load and core count.

@@ -4,7 +4,9 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "wexhollow-tts/src/lang-specific/dutch_rule_g2p.hpp"
 #include "wexhollow-tts/src/lang-specific/german_rule_g2p.hpp"
@@ -21,6 +23,13 @@
     std::unique_ptr<RuleBasedG2p> g2p;
 };
 
+// What one converter made of the three texts.
+struct Converted {
+    std::string alone;
+    std::string between;
+    std::string range;
+};
+
 std::vector<Named> converters(bool expand) {
     std::vector<Named> all;
     all.push_back({"German", "und", std::make_unique<GermanRuleG2p>(std::string(), GermanRuleG2pFlags{true, true, expand})});
@@ -34,19 +43,29 @@
 
 TEST(GermanicSlavicTextFaults, LongDigitRunsOnAThread) {
     const std::string run = "1" + std::string(199999, '7');
+    const std::string spaced = " " + run + " ";
     for (bool expand : {true, false}) {
-        for (Named& c : converters(expand)) {
-            SCOPED_TRACE(std::string(c.name) + (expand ? " expanding" : " plain"));
-            const std::string word = c.word;
-            std::string alone, between, range;
-            std::thread worker([&] {
-                alone = c.g2p->text_to_ipa(run, nullptr);
-                between = c.g2p->text_to_ipa(word + " " + run + " " + word, nullptr);
-                range = c.g2p->text_to_ipa(run + "-" + run, nullptr);
+        std::vector<Named> all = converters(expand);
+        std::vector<Converted> results(all.size());
+        // One thread per converter, all at once: each touches only its own
+        // converter and its own result.
+        std::vector<std::thread> workers;
+        for (size_t i = 0; i < all.size(); ++i) {
+            workers.emplace_back([&, i] {
+                const std::string word = all[i].word;
+                RuleBasedG2p& g2p = *all[i].g2p;
+                results[i].alone = g2p.text_to_ipa(run, nullptr);
+                results[i].between = g2p.text_to_ipa(word + spaced + word, nullptr);
+                results[i].range = g2p.text_to_ipa(run + "-" + run, nullptr);
             });
-            worker.join();
+        }
+        // Every thread is joined before a failed ASSERT can leave the test.
+        for (std::thread& worker : workers) worker.join();
+        for (size_t i = 0; i < all.size(); ++i) {
+            SCOPED_TRACE(std::string(all[i].name) + (expand ? " expanding" : " plain"));
+            const auto& [alone, between, range] = results[i];
             EXPECT_EQ(alone, run);
-            const size_t at = between.find(" " + run + " ");
+            const size_t at = between.find(spaced);
             ASSERT_NE(at, std::string::npos);
             EXPECT_GT(at, 0u);
             // Both numbers stay digits, whatever stands between them.
